The tests that run the release wait against a real running program leave that program's executable at its path the whole time. Both systems also let a running executable be renamed. After that the path is missing or holds a different file, although the game still runs.

Please cover both situations with a real process: the executable is moved away during the wait, and a new file already stands at the path when the wait starts. In both, the wait should succeed and the new file should keep its content. The helper process must still be shut down properly afterwards.

The opening comment explains the lock probe as a fact about a running program: opening its file for writing is refused, on Linux with ETXTBSY. The probe takes a path, though, not a process. The documented contract of `wait_for_exe_release` ends the wait when the path can be opened for writing or is not found. A running executable that is renamed separates the two ideas, because the process goes on while its old path is empty or taken by another file. I want that case pinned down with a real process, because an injected `kNotFound` would not show that the system itself allows the rename and then reports the path as missing.

The obstacle is `RunningExe::stop()`. It writes a file named after the exe with `.stop` appended, then polls `probe_write(exe_)` until it succeeds. Both steps assume that the running image is still at `exe_`. Suppose a test moves `game.exe` away and the helper then stops. The probe of `game.exe` reports a missing file, which is not ok, so the polling can only run out and complain that the sleeper did not exit. If a new file stands at `game.exe`, the opposite happens: the first probe succeeds and `stop()` returns while the process may still be alive.

So the helper has to know about the move. I give it `move_away()`, which renames the exe to the same path with `.moved` appended and records in `moved_` whether that worked. `stop()` then renames the file back before it writes the stop file. From that point the running image is at `exe_` again, so the existing poll means what it meant before. `rename_replace` also replaces an existing file, so putting the exe back works when a test has written something else at the path.

An alternative is to let `stop()` probe the moved path and leave the file there. That would settle the poll, but it leaves the stop file in doubt. The sleeper is documented to run until its own path plus `.stop` exists, and whether it works out that path once at startup or again on each check would have to be looked up. Restoring the original name first makes the answer irrelevant. I also prefer a rename to a deletion, because Windows probably refuses to delete the file of a running program, and the tests have to hold on both systems.

The first new case moves the exe just before the third probe, through the same kind of hook on `Op::kProbeWrite` that `FaultyPlatform` already offers. Probes one and two meet the real lock and the third finds no file, so I expect success with three probes and two sleeps. The neighbouring test, which expects three sleeps, sets the pattern of checking the count exactly. The fake clock keeps the sleeps from costing real time.

Success alone would not prove the point, since the wait would also succeed if the sleeper had simply died. The first case therefore probes `game.exe.moved` on the real system afterwards and requires a failure other than `kNotFound`. This shows that the file is there and still locked by the running process, so the wait ended because of the path and not because the game exited.

The second case moves the exe away and writes `new build` at `game.exe` before the wait starts. The first probe should open that file, so no sleep is recorded. Reading the file back must still give `new build`, because the probe is specified to open without truncating and the wait to change nothing on disk. When the helper stops, the running image replaces this file, which is harmless in a temporary directory.

Tests that do not move the exe see no difference: `moved_` starts out false, so `stop()` goes straight to writing the stop file as it does now. If the rename in `move_away()` fails, the expectation reports it and `moved_` stays false, so `stop()` does not attempt a second rename that is bound to fail. I also extend the opening comment, since it should say that a running program can be renamed and that the probe asks about the path.

@@ -1,6 +1,7 @@
 // The lock probe against a running program: Windows (and Wine) refuses to
 // open a running .exe for writing with a sharing violation, Linux a running
-// binary with ETXTBSY.
+// binary with ETXTBSY. Both let it be renamed while it runs; the wait then
+// ends, since the probe asks about the path and not about the process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,10 +42,21 @@
   RunningExe(const RunningExe&) = delete;
   RunningExe& operator=(const RunningExe&) = delete;
 
+  // Renames the exe to moved_exe() while it runs; stop() puts it back.
+  void move_away() {
+    moved_ = test::real_os().rename_replace(exe_, moved_exe()).ok();
+    EXPECT_TRUE(moved_) << "the running exe could not be renamed";
+  }
+  Path moved_exe() const { return Path(exe_.text() + ".moved"); }
+
   // Returns once the process has exited and let go of its exe.
   void stop() {
     if (stopped_) return;
     stopped_ = true;
+    // The stop file and the probe below both go by the exe's first path.
+    if (moved_) {
+      EXPECT_TRUE(test::real_os().rename_replace(moved_exe(), exe_).ok());
+    }
     test::write_file(Path(exe_.text() + ".stop"), "");
     EXPECT_TRUE(eventually([&] { return test::real_os().probe_write(exe_).ok(); }))
         << "the sleeper did not exit";
@@ -53,6 +65,7 @@
  private:
   Path exe_;
   bool stopped_ = false;
+  bool moved_ = false;
 };
 
 TEST(WaitForRunningExeTest, RunningExeIsLockedUntilItExits) {
@@ -71,6 +84,38 @@
   EXPECT_EQ(os.sleeps().size(), 3u);
 }
 
+TEST(WaitForRunningExeTest, RunningExeMovedAwayEndsTheWait) {
+  test::TempDir tmp;
+  const Path exe = tmp / "game.exe";
+  RunningExe game(exe);
+  FaultyPlatform os(test::real_os());
+  os.use_fake_clock();
+  os.set_hook([&](Op op, const Path&, int nth) -> std::optional<Error> {
+    if (op == Op::kProbeWrite && nth == 3) game.move_away();
+    return std::nullopt;
+  });
+  ASSERT_TRUE(wait_for_exe_release(os, nullptr, exe).ok());
+  EXPECT_EQ(os.count(Op::kProbeWrite), 3);
+  EXPECT_EQ(os.sleeps().size(), 2u);
+  // The game itself still runs, under the other name.
+  const Status moved = test::real_os().probe_write(game.moved_exe());
+  ASSERT_FALSE(moved.ok());
+  EXPECT_NE(moved.error_kind(), ErrorKind::kNotFound);
+}
+
+TEST(WaitForRunningExeTest, NewFileInPlaceOfAMovedExeIsNotWaitedFor) {
+  test::TempDir tmp;
+  const Path exe = tmp / "game.exe";
+  RunningExe game(exe);
+  game.move_away();
+  test::write_file(exe, "new build");
+  FaultyPlatform os(test::real_os());
+  os.use_fake_clock();
+  ASSERT_TRUE(wait_for_exe_release(os, nullptr, exe).ok());
+  EXPECT_TRUE(os.sleeps().empty());
+  EXPECT_EQ(test::read_file(exe), "new build");
+}
+
 TEST(WaitForRunningExeTest, ExeThatNeverExitsFailsWithTheProbeError) {
   test::TempDir tmp;
   const Path exe = tmp / "game.exe";
